The labelled sliders in the lettering panel are hard to set exactly: by mouse, a small correction means dragging precisely or typing a number. Let the user hold Ctrl and turn the mouse wheel over a slider to move its value by one unit of the last digit it displays. The value must stay within the slider's range, and a turn that changes nothing must not count as a change.

Both slider functions hand the whole interaction to ImGui. `float_slider` returns whatever `SliderFloat` reports, and `int_slider` does the same with `SliderInt`, narrowing the result back into the caller's type. Neither looks at the wheel, so the mouse offers dragging or ImGui's own text entry. On a range as wide as Direction, which runs from -180 to 180, dragging across a short control easily skips the wanted number.

I add the wheel handling right after each control is drawn, while the slider is still ImGui's last item, so `IsItemHovered` and `IsItemActive` refer to it. A plain wheel turn should keep scrolling the panel, so I require Ctrl, which ImGui does not use for ordinary scrolling. An active slider is left alone, because the user is then dragging it or typing into it. `IsItemHovered` also rejects disabled items by default, so a greyed-out slider does not react. Each frame with wheel movement gives one step up or down, whatever the size of the movement. This keeps the integer and float sliders alike, although a smooth trackpad will step quickly.

For integers the step is 1. For floats, a fixed fraction of the range would be simpler, but a hundredth of Direction's range is 3.6 degrees, which does not suit a display of whole degrees. The `format` argument already states the precision, so I read the single digit after `%.` and step by one unit of that decimal place. A format without such a digit steps by 1. I round the value to the displayed precision before stepping and divide by the scale afterwards, so repeated turns do not accumulate error from adding 0.01 again and again.

Take Reach at 0.37 with `%.2f` and a range of 0.05 to 1.0. Today a Ctrl+wheel turn over it leaves 0.37 and returns false. With the new code the scale is 100, 37 becomes 38, and the value becomes 0.38 with a true result. Opacity at 100 in a range of 0 to 100 still returns false on an upward turn, because 101 is clamped back to 100. That matters because the opacity caller writes the alpha byte only when the slider returns true, so a turn at the limit must not rewrite it.

The signatures stay as they are, and callers receive wheel changes through the same boolean. A caller that groups undo steps by ImGui's deactivation state would not see a wheel turn as a finished drag, so that still has to be checked. A test should send Ctrl+wheel over a float and an integer slider and pin down the single step, the clamping at both ends and the false result there. It should also confirm that a wheel turn without Ctrl, or away from the slider, leaves the value alone.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -55,6 +57,24 @@
     ImGui::SetNextItemWidth(width);
 }
 
+// The step that Ctrl + mouse wheel asks of the slider just drawn: 1 up, -1 down, 0 for none. Ctrl
+// leaves the plain wheel to scrolling; a slider being dragged or typed into takes no steps.
+int wheel_step() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.MouseWheel == 0.0f) return 0;
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return 0;
+    return io.MouseWheel > 0.0f ? 1 : -1;
+}
+
+// How many steps of the last digit shown by `format` make up 1; for example "%.2f" gives 100 and
+// "%.0f°" gives 1. A format without a precision digit also gives 1.
+float steps_per_unit(std::string_view format) {
+    const std::size_t start = format.find("%.");
+    if (start == std::string_view::npos || start + 2 >= format.size()) return 1.0f;
+    const char digit = format[start + 2];
+    return digit >= '0' && digit <= '9' ? std::pow(10.0f, static_cast<float>(digit - '0')) : 1.0f;
+}
+
 }  // namespace
 
 bool colour_button(std::string_view id, model::Rgba& colour) { return edit_colour(id, colour, true); }
@@ -65,8 +85,15 @@
     // The label scopes the hidden "##slider" id, so two sliders with different labels do not share
     // state.
     ImGui::PushID(label.data(), label.data() + label.size());
-    const bool changed = ImGui::SliderFloat("##slider", &value, min, max, format, ImGuiSliderFlags_AlwaysClamp);
+    bool changed = ImGui::SliderFloat("##slider", &value, min, max, format, ImGuiSliderFlags_AlwaysClamp);
     ImGui::PopID();
+    if (const int step = wheel_step(); step != 0) {
+        // Stepping from the rounded value keeps repeated steps on the digits shown.
+        const float scale = steps_per_unit(format);
+        const float stepped = std::clamp((std::round(value * scale) + static_cast<float>(step)) / scale, min, max);
+        changed |= stepped != value;
+        value = stepped;
+    }
     return changed;
 }
 
@@ -77,8 +104,13 @@
     // SliderInt edits an int, so the value is widened to int for the control and narrowed back
     // only on a change.
     int shown = static_cast<int>(value);
-    const bool changed = ImGui::SliderInt("##slider", &shown, min, max, format, ImGuiSliderFlags_AlwaysClamp);
+    bool changed = ImGui::SliderInt("##slider", &shown, min, max, format, ImGuiSliderFlags_AlwaysClamp);
     ImGui::PopID();
+    if (const int step = wheel_step(); step != 0) {
+        const int stepped = std::clamp(shown + step, min, max);
+        changed |= stepped != shown;
+        shown = stepped;
+    }
     // Clamping again before the cast keeps the stored value within min..max even if the edited int
     // somehow falls outside.
     if (changed) value = static_cast<Int>(std::clamp(shown, min, max));
